While a recording is being copied, the progress dialog shows only a bar beneath the copying message and the file name. For a large recording, that gives the user no way to judge whether to wait or cancel.

The dialog should also tell how much of the recording has been copied out of its full size. Once the copy has run for a second, it should add the average speed so far. The figures should appear as soon as some data has been copied, in the units of the user's locale, and need no new translations.

The copy already publishes everything a better dialog needs. The worker's callback stores the bytes done and the total in m_done and m_total, and a timer calls showProgress on the GUI thread. But showProgress reduces both numbers to a single per-mille value for setValue. The label is composed once in run, from the copying message and the target's file name, and showProgress leaves it alone. So the user sees a bar and no sizes, although the sizes are at hand on every tick.

This matters most for the copies that make the dialog useful. DelayedProgressDialog appears only after 500 ms, so whoever sees it is waiting for a real copy, often a recording of some gigabytes. A bar at a quarter looks the same whether the remainder takes ten seconds or ten minutes. The amount, the full size and the speed together let the user decide whether to press Cancel.

Take a source of 2147483648 bytes with 536870912 bytes done after 8 seconds. Today showProgress computes 536870912 * 1000 / 2147483648, sets the bar to 250, and the label stays at its two lines. With my change the bar still gets 250, and in an English locale the label gains the line "512.0 MB / 2.0 GB (64.0 MB/s)". The speed is the bytes done times 1000, divided by 8000 ms, which is 67108864 bytes per second.

The start of the same copy shows another benefit. With 1048576 bytes done at the first tick, the per-mille division gives 0, so the bar looks as if nothing has happened. The new line says "1.0 MB / 2.0 GB", which already shows movement. It leaves out the speed, because less than a second has passed.

The figures need somewhere to keep two things between ticks: the original heading and the time at which the copy began. I could add members to RecordingCopyRunner, but they belong to one dialog and have exactly its lifetime. A small dialog class local to this source file, derived from DelayedProgressDialog, holds them without touching the runner's interface. Each run creates a new dialog, so the clock and the heading start afresh with no reset code. The class has no signals or slots of its own, so it does not need Q_OBJECT.

The price is a cast in showProgress, because m_progress is a QPointer to QProgressDialog, which is also what progressDialog returns to callers. The static_cast is sound because run stores a CopyProgressDialog there, and I say so in a comment. The alternative of reading labelText back and cutting off the last line would be more fragile, since it would make the displayed string the place where state is kept.

Wording is the other constraint. Visible texts go through TorvaLanguages with a key from RecordingExportTexts, and a sentence such as "time remaining" would need a new key and translations in every table. Sizes and a rate can be written without words. QLocale::formattedDataSize supplies the numbers and unit names, and Qt is already the library in use here. I choose the traditional format, which counts in steps of 1024 but writes MB and GB, because those are the units most users know. The units follow the default QLocale, which may differ from the interface language; for numbers I find that acceptable.

For the speed I take the average since the dialog is created, which is just before the thread starts. A rate over the last tick would jump about, because the timer fires every 100 ms while the callback reports whole chunks. An average lags when a drive slows down, but it is steady enough to read. Showing it only from 1000 ms on keeps a meaningless first figure off the screen, and it also rules out a division by zero elapsed milliseconds.

The order of the two updates matters. The dialog is window modal, and QProgressDialog::setValue may process pending events when a modal dialog is visible. The queued onThreadFinished can therefore run inside setValue, schedule the dialog for deletion and null m_progress. If the label were set afterwards through m_progress, it could go through a null pointer. So the label is set first, and setValue is the last thing showCopied does. Passing m_done in as an argument also means that the bar and the text describe the same reading, even if the worker moves on between them.

Two cases keep the plain heading. An empty source has a total of 0, and showProgress still skips it, so neither division nor text happens. Before the first chunk is reported, done is 0, and I leave the label alone, because "0 bytes" out of the full size tells nothing. Code that looks at the label straight after run thus still finds the message and the file name only. The heading remains the beginning of the label later on, too.

A test should pin down that the label equals the heading directly after run, and that during a copy long enough for a tick it begins with that heading and continues with a line containing the formatted total. A further check is that the bar's value still follows the per-mille formula. The speed is better tested for its presence after a second than for an exact number, since it depends on the machine. Comparing sizes through QLocale rather than with fixed English strings keeps such a test independent of the locale it runs in.

@@ -1,7 +1,8 @@
 /*
  * Runs one file copy on a worker thread made with QThread::create, and shares progress and the
  * cancel flag through atomics. On the GUI thread a timer reads the progress every 100 ms into a
- * per-mille progress dialog, whose Cancel sets the flag that the copy callback checks. When the
+ * per-mille progress dialog, which also tells the amount copied and the average speed. The
+ * dialog's Cancel sets the flag that the copy callback checks. When the
  * thread finishes, onThreadFinished deletes it, drops the dialog and emits finished with the
  * result the worker stored.
  */
@@ -11,7 +12,9 @@
 #include "core/library/RecordingExportTexts.h"
 #include "gui/controls/DelayedProgressDialog.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QThread>
 
 namespace {
@@ -19,6 +22,53 @@
 constexpr int kProgressUpdateMilliseconds = 100;
 // Per mille, since recordings can be larger than an int counts.
 constexpr int kProgressSteps = 1000;
+// The speed is shown only from this time on, since the first chunks say little about it.
+constexpr qint64 kSpeedAfterMilliseconds = 1000;
+constexpr int kSizeDecimals = 1;
+
+// An amount of data in the units of the default locale, such as "512.0 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, kSizeDecimals, QLocale::DataSizeTraditionalFormat);
+}
+
+// Such as "512.0 MB / 2.0 GB (64.0 MB/s)": without words, so that it needs no localisation key.
+QString copiedText(qint64 done, qint64 total, qint64 elapsedMilliseconds)
+{
+    QString text = sizeText(done) + QLatin1String(" / ") + sizeText(total);
+    if (elapsedMilliseconds >= kSpeedAfterMilliseconds) {
+        const qint64 bytesPerSecond = done * 1000 / elapsedMilliseconds;
+        text += QLatin1String(" (") + sizeText(bytesPerSecond) + QLatin1String("/s)");
+    }
+    return text;
+}
+
+// The dialog of one copy: below its heading it tells how much is copied and how fast.
+class CopyProgressDialog : public DelayedProgressDialog
+{
+public:
+    CopyProgressDialog(QWidget *parent, const QString &heading)
+        : DelayedProgressDialog(parent, heading, kProgressSteps), m_heading(heading)
+    {
+        m_elapsed.start();
+    }
+
+    // The total must not be zero.
+    void showCopied(qint64 done, qint64 total)
+    {
+        if (done > 0)
+            setLabelText(m_heading + QLatin1Char('\n') +
+                         copiedText(done, total, m_elapsed.elapsed()));
+        // For example, 512 MB done of 2048 MB gives 512*1000/2048 = 250; the product is computed
+        // in qint64, so large files do not overflow int. This comes last, because setValue of a
+        // modal dialog may process events, and with them the end of the copy.
+        setValue(int(done * kProgressSteps / total));
+    }
+
+private:
+    QString m_heading;
+    QElapsedTimer m_elapsed;
+};
 
 } // namespace
 
@@ -64,11 +114,9 @@
     // Queued: the thread's finished signal comes from the worker.
     connect(m_thread, &QThread::finished, this, &RecordingCopyRunner::onThreadFinished);
 
-    auto *progress =
-        new DelayedProgressDialog(m_dialogParent,
-                                  TorvaLanguages::text(RecordingExportTexts::kCopyingKey) +
-                                      QLatin1Char('\n') + QFileInfo(target).fileName(),
-                                  kProgressSteps);
+    auto *progress = new CopyProgressDialog(
+        m_dialogParent, TorvaLanguages::text(RecordingExportTexts::kCopyingKey) +
+                            QLatin1Char('\n') + QFileInfo(target).fileName());
     progress->setWindowModality(Qt::WindowModal);
     progress->setValue(0);
     connect(progress, &QProgressDialog::canceled, this, &RecordingCopyRunner::cancel);
@@ -80,10 +128,10 @@
 void RecordingCopyRunner::showProgress()
 {
     const qint64 total = m_total;
-    // A zero total is skipped to avoid dividing by zero. For example, 512 MB done of 2048 MB gives
-    // 512*1000/2048 = 250; the product is computed in qint64, so large files do not overflow int.
+    // A zero total is skipped to avoid dividing by zero. The cast is safe because run stores
+    // a CopyProgressDialog in m_progress.
     if (m_progress && total > 0)
-        m_progress->setValue(int(m_done * kProgressSteps / total));
+        static_cast<CopyProgressDialog *>(m_progress.data())->showCopied(m_done, total);
 }
 
 void RecordingCopyRunner::onThreadFinished()
